A caller that works on a curve by name can read X and Y but cannot assign them, so filling a curve from a script means resizing it and then setting each value. Let X and Y be assigned by name from a vector or an array of numbers, and add a SetPoints(X, Y) method that refuses lists of different lengths. The values are copied, so no two curves end up sharing a vector.

Assigning another class of object to XDef or YDef silently clears the definition; make it a type mismatch. Loading a curve whose X and Y are one vector must also keep both sets of values.

The member table in Dispatch answers "X" and "Y" with getters, and neither name has a Let. A late-bound caller therefore gets the live vector objects and can change what is inside them, but an assignment such as X = values finds no member in this table. It goes on to CRecord::Dispatch, which very probably does not know the name either, so the caller ends with a member-not-found error. The existing comment says as much: the vectors can be filled but not replaced.

That restriction protects something worth keeping. ReadItems states that callers hold the vectors as the live values of the curve, so swapping the objects under them would leave those callers with stale vectors. What is missing is a way to hand over a whole list at once while the objects stay in place.

The obvious route is a Let that passes the given vector to SetX or SetY. I decide against it. A script that writes b.X = a.X would then make two curves hold one vector, and a later change to one curve would show up in the other. Copying the values into the curve's own vector avoids this and fits the way ReadItems already works, since it also fills the existing objects through SetValues.

The assigned value can reasonably come in two forms. One is a CVector, which is what the getters hand out, so b.X = a.X works. The other is an array Variant, the natural form for a script that holds plain numbers. One helper, ValuesOf, turns either form into a std::vector<double>. Array elements go through ToDouble, so a text that does not parse raises the platform's usual type mismatch. Nothing in place of a vector raises ObjectRequired, because a curve always needs its two vectors.

Conversion has to finish before the curve is touched. ValuesOf builds a separate list and returns it, and only then does FillPoints store anything. If X holds 1, 2, 3 and a script assigns the array 5, "abc", the second element fails and X still holds 1, 2, 3.

Assigning X and then Y can pass through a state where the two lengths differ, so the separate Lets cannot insist on equal lengths. A caller that has both lists ready deserves something stricter, and SetPoints provides it. It converts both arguments, compares their sizes and raises InvalidCall when they differ, before either axis is stored. Given the lists 1, 2, 3 and 4, 5, it fails and the curve keeps its points. Given 1, 2 and 4, 5, it stores two complete points. It goes into the table through Get, because the table offers only Get and Let and a call by name is also answered from a property read.

The definitions have a quieter problem. The Lets for "XDef" and "YDef" use ToObjectAs<CParamDef>, which is a dynamic cast of whatever object the Variant holds. For a CVector that cast gives nullptr, and SetXDef then receives the same value it would receive for Nothing. A script that assigns the wrong object therefore loses the definition without any error. ObjectOf keeps the two cases apart: Nothing still gives nullptr and clears the definition, while an object of another class raises TypeMismatch and the old definition stays. An object of a class derived from CParamDef still passes the cast.

Filling in place has one trap, and ReadItems already falls into it. C++ code may give the same CVector to SetX and SetY. The present lines then call SetValues twice on one object, so the second call overwrites the first. Loading a block with X values 1, 2 and Y values 3, 4 into such a curve leaves both axes at 3, 4, and the X values are lost without an error.

By-name assignment would have the same trap, so I put the remedy in the one function that stores points. When X() and Y() are the same object, FillPoints first gives Y a vector of its own and then sets each list. The load above then gives 1, 2 for X and 3, 4 for Y. For curves with two distinct vectors the objects stay the same, so a caller that holds one still sees the live values. In the shared case X keeps the common object, and only a caller that regarded that object as Y has to fetch Y again.

The single-axis Lets use the same function and pass the other axis's current values along. In the shared case this means that assigning X leaves Y with the values it had, because those values are copied into the parameter before anything is stored. The price is one extra copy of the other axis per assignment. I accept that for late-bound calls, where clear behaviour matters more than one vector copy. The same copy makes c.X = c.Y safe, since the result is two independent vectors with equal content.

The order of the reads and the data in the buffer are unaffected, since ReadItems changes only in how it stores the two lists it has already read. Three comments need attention: the description at the top should mention the new by-name behaviour, the remark above the table would become false, and the remark in ReadItems needs its exception for a shared vector. I also include <utility> and <vector> directly, because the helpers use std::move and std::vector themselves.

Tests should assign X and Y by name from an array and from another curve's vector, then change the source and check that the curve does not follow. They should check that a vector fetched before the assignment shows the new values, that SetPoints with unequal lists fails and changes nothing, and that XDef refuses a CVector yet still accepts Nothing. The last case is a load into a curve whose X and Y are one vector, with different values for the two axes.

@@ -3,9 +3,13 @@
  * other vectors or axis definitions. IsEqual compares curves by content, and Clone goes through
  * CopyFrom. WriteItems and ReadItems move the curve through a CDataBuffer in one fixed order: ID,
  * X definition, Y definition, X values, Y values. Dispatch exposes the properties by name and
- * passes every name it does not know on to CRecord.
+ * passes every name it does not know on to CRecord. By name, X and Y also take a vector or an array
+ * of numbers, and SetPoints takes both at once; the values are copied into the curve's own vectors.
  */
 #include "CCurve.h"
+
+#include <utility>
+#include <vector>
 
 #include "CDataBuffer.h"
 #include "CErrorService.h"
@@ -32,6 +36,46 @@
 bool SameDef(const CParamDefRef& pA, const CParamDefRef& pB) {
   if (!pA || !pB) return pA == pB;
   return pA->IsEqual(*pB);
+}
+
+// The object of class T that a by-name caller assigns; nullptr for Nothing. An object of another
+// class is a type mismatch, so that it is not taken for Nothing.
+template <class T> std::shared_ptr<T> ObjectOf(const Variant& pValue) {
+  const Variant::ObjectRef given = pValue.ToObject();
+  std::shared_ptr<T> object = std::dynamic_pointer_cast<T>(given);
+  if (given && !object) CErrorService::Check(PlatformError::TypeMismatch);
+  return object;
+}
+
+// The values of one axis as a by-name caller gives them: an array of numbers or a vector. The
+// result is a copy, so a value that does not convert fails before the curve is touched.
+std::vector<double> ValuesOf(const Variant& pValue) {
+  if (pValue.IsArray()) {
+    const Variant::Array& items = pValue.ToArray();
+    std::vector<double> values;
+    values.reserve(items.size());
+    for (const Variant& item : items) values.push_back(item.ToDouble());
+    return values;
+  }
+  const CVectorRef vector = ObjectOf<CVector>(pValue);
+  if (!vector) CErrorService::Check(PlatformError::ObjectRequired);
+  return vector->Values();
+}
+
+// Stores both axes in the vectors the curve already has. When X and Y are one vector, Y gets a
+// vector of its own first; otherwise its values would overwrite those of X.
+void FillPoints(CCurve& pCurve, std::vector<double> pX, std::vector<double> pY) {
+  if (pCurve.X() == pCurve.Y()) pCurve.SetY(std::make_shared<CVector>());
+  pCurve.X()->SetValues(std::move(pX));
+  pCurve.Y()->SetValues(std::move(pY));
+}
+
+// SetPoints(X, Y): lists of different lengths are refused, and the curve then keeps its points.
+void SetPointsFromArgs(CCurve& pCurve, const Args& pArgs) {
+  std::vector<double> x = ValuesOf(ArgAt(pArgs, 0));
+  std::vector<double> y = ValuesOf(ArgAt(pArgs, 1));
+  if (x.size() != y.size()) CErrorService::Check(PlatformError::InvalidCall);
+  FillPoints(pCurve, std::move(x), std::move(y));
 }
 }  // namespace
 
@@ -86,15 +130,17 @@
   mXDef = xDef;
   mYDef = yDef;
   // The vectors stay the same objects: callers hold them as the live
-  // values of the curve.
-  mX->SetValues(std::move(x));
-  mY->SetValues(std::move(y));
+  // values of the curve. Only when X and Y are one vector does Y get a
+  // new one.
+  FillPoints(*this, std::move(x), std::move(y));
 }
 
 bool CCurve::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue, Variant& pResult) {
   using T = CCurve;
-  // Built once, on the first call. X and Y have only getters, so through this table the vectors
-  // can be filled but not replaced; setting NrPoints resizes both of them.
+  // Built once, on the first call. X, Y and SetPoints copy the values they are given, so a vector
+  // the caller passes never becomes part of the curve. X and Y may differ in length after one of
+  // them is assigned; SetPoints sets both and insists on equal lengths. Setting NrPoints resizes
+  // both vectors.
   static const CMemberTable<T> members =
       CMemberTable<T>()
           .Get("ID", [](T& o, Args&) { return Variant(o.ID()); })
@@ -102,11 +148,18 @@
           .Get("NrPoints", [](T& o, Args&) { return Variant(o.NrPoints()); })
           .Let("NrPoints", [](T& o, Args&, const Variant& v) { o.SetNrPoints(v.ToLong()); })
           .Get("X", [](T& o, Args&) { return Variant(Variant::ObjectRef(o.X())); })
+          .Let("X", [](T& o, Args&, const Variant& v) { FillPoints(o, ValuesOf(v), o.Y()->Values()); })
           .Get("Y", [](T& o, Args&) { return Variant(Variant::ObjectRef(o.Y())); })
+          .Let("Y", [](T& o, Args&, const Variant& v) { FillPoints(o, o.X()->Values(), ValuesOf(v)); })
+          .Get("SetPoints",
+               [](T& o, Args& a) {
+                 SetPointsFromArgs(o, a);
+                 return Variant();
+               })
           .Get("XDef", [](T& o, Args&) { return Variant(Variant::ObjectRef(o.XDef())); })
-          .Let("XDef", [](T& o, Args&, const Variant& v) { o.SetXDef(v.ToObjectAs<CParamDef>()); })
+          .Let("XDef", [](T& o, Args&, const Variant& v) { o.SetXDef(ObjectOf<CParamDef>(v)); })
           .Get("YDef", [](T& o, Args&) { return Variant(Variant::ObjectRef(o.YDef())); })
-          .Let("YDef", [](T& o, Args&, const Variant& v) { o.SetYDef(v.ToObjectAs<CParamDef>()); });
+          .Let("YDef", [](T& o, Args&, const Variant& v) { o.SetYDef(ObjectOf<CParamDef>(v)); });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
 }
